The upload benchmark takes each figure from a single run. On a busy machine, nobody can tell whether a changed rate comes from the code or from whatever else was running. I want a `--repeat N` option that takes each figure N times. The timed values should then be shown as the median with the lowest and highest run beside it. A failed run must still fail its row, must end that figure, and must be the run that the row shows. Without the option there should be one run and the same table text as today.

The benchmark exists to produce numbers that somebody compares with numbers from another build. Today `HandOffRate` and `OverPty` each write their data file, run the upload once, and format that one wall time and that one CPU time straight into a row. Nothing in the table says how far the same build would have moved if it had been measured again.

This matters most for the rates. Frames per second, megabytes per second and CPU time per frame are all divided out of one pair of measurements, so a single disturbed run shifts every value in the row together. The row then looks consistent with itself and is still misleading. A reader can start the whole program several times and collect the rows by hand, but that also writes the random data files again each time.

The cause is structural: setup, measurement and formatting sit in one function per figure. I want to separate the measurement, which has to be repeatable, from the setup and the text, which should happen once. So `HandOffOnce` and `OverPtyOnce` keep the existing measuring code and return plain results. `HandOffRate` and `OverPty` keep their names and their place in `main`, write the files, loop, and build the rows.

An alternative is a loop in `main` that calls the present functions N times and prints N rows. That is much smaller, but it leaves the reader to find the middle value among formatted strings, and it rewrites a 48 MiB file with the default size on every pass. Averaging inside the functions is another option, but one stalled run drags a mean along with it. The median ignores one outlier, and the lowest and highest values still show that the outlier happened.

`Spread` does this arithmetic for both figures. It takes the runs, the number of decimals and a function that picks one quantity from a run. Each quantity gets its own median, so the median rate is computed from the per-run rates and not from the median time. With an odd number of runs the two agree, apart from rounding. With an even number they can differ a little, and I prefer that each printed value describes the quantity it names.

Take three hand-off runs with wall times of 1.20, 1.00 and 1.50 seconds. The present code knows only one run, so it prints 1.20 s, 1.00 s or 1.50 s depending on which one it happened to get. The new code sorts the three values and prints `1.20 [1.00..1.50] s`. If a fourth run takes 1.30 seconds, the two middle values are 1.20 and 1.30, and the text becomes `1.25 [1.00..1.50] s`.

With one run the output must not change, because existing tables should stay comparable. For a single value `Spread` returns just the number with the same precision the row uses now, and `RunsNote` returns an empty string. A run of 1.20 seconds therefore still reads `1.20 s`, with no brackets and no prefix. The option defaults to 1, which also keeps the time the benchmark takes as it is; the paced figure is slow by design, and multiplying it should be a deliberate choice.

Failures need the most care. If run 2 of 5 is incomplete, a median over the good run and the bad one would mean nothing. Worse, going on to run 3 could reset the shared state while a worker from the failed run is still alive, and the shared state's contract forbids that kind of reset during a run. So each loop ends at the first failed run. The row then shows only that run, prefixed with `stopped at run 2 of 5: `, and its `failed` field is set just as it is for a single run today.

The hand-off has two checks, and they stay separate. `whole` requires the done message and a byte counter equal to the file size, and it decides the first row. The percentage must be exactly 100, and that decides the second row. Either one ends the loop, because a run with wrong counters is a finding that later good runs must not hide. If only the counters are wrong, the first row still carries the `stopped at` prefix without being marked as failed. That is accurate, since it does report one run out of several.

The progress counters have no useful median. They are a correctness check, and every run that lets the loop continue has already passed it. I let `HandOffOnce` build that text while the counters still belong to its run, and the row shows the text of the last run. When more than one run is asked for, it begins with `last run: `, so nobody takes it for a summary. The frame count in the first row also comes from the last run; the same script and file should give the same count every time.

For the pty figure, a missing pty or a port that cannot be opened currently produces a row directly from the middle of the function. The measuring function has no row to return any more, so it hands back the reason in `problem`, and `OverPty` puts `FAILED: ` in front of it. With one run the resulting text is the same as now. Such a run also has `complete` false, so the loop condition needs no extra case for it.

Repeating inside one process looks safe. Both measuring functions already begin by resetting the shared state, and the pty one notes that an earlier run leaves its last frames behind. `main` already runs the pty figure twice in a row, unpaced and then paced, so a second link session in the same process is nothing new. The data file can be removed only after the loop, so both `fs::remove` calls move into the outer functions.

The limits of the option also deserve a thought. Zero runs would leave nothing to take a median of, so the accepted range starts at 1, and the loops run their body before testing the count. I cap it at 1000, which is far more than anyone needs for a stable median. `--quick` keeps lowering only the sizes; combining it with `--repeat 5` is a sensible way to get a fast but steadier reading.

To check this, I would first run with the defaults and confirm that the row text has neither a prefix nor brackets. Then a `--quick --repeat 3` run should show brackets on every timed value, with the median between the two bounds, and an exit status of 0 when all the runs are complete. A forced failure, such as an environment without pseudo-terminals, should give `stopped at run 1 of 3: FAILED: no pty: ` followed by the reason, and an exit status of 1. An even count is worth trying too, since it takes the other branch of the median.

@@ -6,6 +6,9 @@
 //  2. A whole script through the real LinkThread over a pseudo-terminal to
 //     the simulated receiver: unpaced (as fast as the pty goes) and at the
 //     line's real 38400 baud timing.
+// With --repeat N each figure is taken N times over the same data file, and
+// its timed values are shown as "median [lowest..highest]". The first run that
+// fails ends its figure and is the one shown.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,6 +57,31 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// One quantity over a figure's runs: the plain number for a single run, else
+// "median [lowest..highest]". runs must not be empty.
+template <typename Run>
+std::string Spread(const std::vector<Run>& runs, int decimals, auto quantity) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(quantity(run));
+    std::sort(values.begin(), values.end());
+    if (values.size() == 1)
+        return Format("%.*f", decimals, values.front());
+    // An even number of runs has two middle values; the median is halfway between them.
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Format("%.*f [%.*f..%.*f]", decimals, median, decimals, values.front(), decimals, values.back());
+}
+
+// What stands in front of a row's values: nothing when one run was asked for, so that the text is
+// that of the run alone.
+std::string RunsNote(std::size_t ran, std::size_t wanted, bool good) {
+    if (wanted == 1)
+        return "";
+    return good ? Format("median [lowest..highest] of %zu runs: ", wanted)
+                : Format("stopped at run %zu of %zu: ", ran, wanted);
 }
 
 // Adds user and system CPU time of the whole process, so every thread counts; the difference of
@@ -120,14 +148,19 @@
     HWND m_hwnd;
 };
 
+// One run of the hand-off.
+struct HandOffRun {
+    double wall = 0, cpu = 0;
+    std::size_t frames = 0;
+    bool whole = false;    // done, with every byte of the file counted
+    bool counted = false;  // the progress counters read 100 %
+    std::string counters;  // those counters as text
+};
+
 // A local consumer stands in for the link: each time g_bOutboxFull is set it counts one frame and
-// clears the flag, so wall and CPU time measure only the hand-off.
-std::vector<Row> HandOffRate(const std::string& dir, std::size_t sizeMb) {
-    const std::string data = dir + "/big.lzs";
-    // The extra 17 bytes keep the size off a whole number of 64 KiB blocks.
-    const std::size_t size = sizeMb * 1024 * 1024 + 17;
-    WriteRandomFile(data, size);
-    std::ofstream(dir + "/big.cmd", std::ios::binary) << "CE000001\r\nSbig.lzs\r\nCX\r\n";
+// clears the flag, so wall and CPU time measure only the hand-off. Runs dir's big.cmd once; size is
+// that of its data file.
+HandOffRun HandOffOnce(const std::string& dir, std::size_t size) {
     // Counters, flags and the script path are reset so nothing from an earlier run is counted.
     ResetSharedState();
     g_bAbort.Clear();
@@ -171,32 +204,61 @@
     // 32-bit product wraps to 738,199,204 and yields 14 % instead of 100 %. Any file above about
     // 42.9 MB wraps this way.
     const std::uint64_t percent = std::uint64_t{g_dwBytesSent.Load()} * 100 / length;
-    fs::remove(data);
     // The row fails unless the done message arrived and the byte counter equals the file size
     // exactly.
     const bool whole = window.m_done && g_dwBytesSent.Load() == size;
+    return {wall, cpu, frames, whole, percent == 100,
+            Format("sent %u of %u bytes: %llu %% (a 32-bit product would give %u %%)", g_dwBytesSent.Load(),
+                   g_dwFileLength.Load(), static_cast<unsigned long long>(percent),
+                   static_cast<unsigned>(g_dwBytesSent.Load() * 100u / length))};
+}
+
+// Takes the hand-off figure repeat times over one data file and sums the runs up in two rows.
+std::vector<Row> HandOffRate(const std::string& dir, std::size_t sizeMb, std::size_t repeat) {
+    const std::string data = dir + "/big.lzs";
+    // The extra 17 bytes keep the size off a whole number of 64 KiB blocks.
+    const std::size_t size = sizeMb * 1024 * 1024 + 17;
+    WriteRandomFile(data, size);
+    std::ofstream(dir + "/big.cmd", std::ios::binary) << "CE000001\r\nSbig.lzs\r\nCX\r\n";
+    // A failed run ends the figure: its upload may still be running, and the next run would reset
+    // the shared state under it.
+    std::vector<HandOffRun> runs;
+    do {
+        runs.push_back(HandOffOnce(dir, size));
+    } while (runs.back().whole && runs.back().counted && runs.size() < repeat);
+    fs::remove(data);
+
+    const HandOffRun last = runs.back();
+    const bool good = last.whole && last.counted;
+    const std::string note = RunsNote(runs.size(), repeat, good);
+    // The good runs before a failed one would only blur what went wrong.
+    if (!good)
+        runs.assign(1, last);
+    const std::string wall = Spread(runs, 2, [](const HandOffRun& run) { return run.wall; });
+    const std::string frameRate = Spread(runs, 0, [](const HandOffRun& run) { return run.frames / run.wall; });
+    const std::string byteRate = Spread(runs, 1, [&](const HandOffRun& run) { return size / run.wall / 1e6; });
+    const std::string cpu = Spread(runs, 2, [](const HandOffRun& run) { return run.cpu; });
+    const std::string cpuPerFrame =
+        Spread(runs, 2, [](const HandOffRun& run) { return run.cpu / run.frames * 1e6; });
     return {{Format("Outbox hand-off without a port (%zu MiB data file; both threads)", sizeMb),
-             Format("%zu bytes in %zu frames, %.2f s: %.0f frames/s, %.1f MB/s; CPU %.2f s, %.2f µs per frame", size,
-                    frames, wall, frames / wall, size / wall / 1e6, cpu, cpu / frames * 1e6),
-             !whole},
-            {"progress counters at the end",
-             Format("sent %u of %u bytes: %llu %% (a 32-bit product would give %u %%)", g_dwBytesSent.Load(),
-                    g_dwFileLength.Load(), static_cast<unsigned long long>(percent),
-                    static_cast<unsigned>(g_dwBytesSent.Load() * 100u / length)),
-             percent != 100}};
-}
-
-// Runs the real LinkThread against a simulated receiver on a pty; a missing pty or an unopenable
-// port gives a failed row rather than an abort.
-Row OverPty(const std::string& dir, std::size_t sizeKb, bool paced) {
-    const std::string data = dir + "/code.lzs";
-    // The extra 29 bytes keep the size off a whole number of KiB.
-    const std::size_t size = sizeKb * 1024 + 29;
-    const std::string figure =
-        Format("whole script over a pty to the simulated receiver, %s (%zu KiB data file; tool and simulator)",
-               paced ? "paced at 38400 baud" : "unpaced", sizeKb);
-    WriteRandomFile(data, size);
-    std::ofstream(dir + "/load.cmd", std::ios::binary) << "CE000001\r\nCQ\r\nScode.lzs\r\nCX\r\n";
+             note + Format("%zu bytes in %zu frames, %s s: %s frames/s, %s MB/s; CPU %s s, %s µs per frame", size,
+                           last.frames, wall.c_str(), frameRate.c_str(), byteRate.c_str(), cpu.c_str(),
+                           cpuPerFrame.c_str()),
+             !last.whole},
+            {"progress counters at the end", (repeat > 1 ? "last run: " : "") + last.counters, !last.counted}};
+}
+
+// One run of a whole script over a pty.
+struct PtyRun {
+    std::string problem;  // why the run could not start; empty when it did
+    double wall = 0, cpu = 0;
+    std::size_t files = 0, errors = 0;  // as the simulator reports them
+    bool complete = false;
+};
+
+// Runs dir's load.cmd once through the real LinkThread against a simulated receiver on a pty; a
+// missing pty or an unopenable port is returned as the run's problem rather than an abort.
+PtyRun OverPtyOnce(const std::string& dir, bool paced) {
     // As a fresh process has it: an earlier run left its last frames here.
     ResetSharedState();
     g_bAbort.Clear();
@@ -212,12 +274,12 @@
     // On failure this returns null and fills reason, which goes into the row text.
     std::unique_ptr<ReceiverSim> sim = ReceiverSim::CreatePty(options, &reason);
     if (!sim)
-        return {figure, "FAILED: no pty: " + reason, true};
+        return {"no pty: " + reason};
     sim->Start();
     PortSettings settings;
     settings.m_strDevice = sim->ToolPath();
     if (!OpenCommPort(settings, &reason))
-        return {figure, "FAILED: cannot open the pty: " + reason, true};
+        return {"cannot open the pty: " + reason};
     // Separate windows keep the link's ready flag and the upload's done flag apart.
     Window linkWindow, uploadWindow;
     AfxBeginThread(LinkThread, linkWindow.Param());
@@ -239,20 +301,49 @@
     // Waits up to 10 s for the simulator to log at least three commands, then reads its report.
     sim->WaitUntil([](const SimReport& r) { return r.commands.size() >= 3; }, std::chrono::seconds(10));
     sim->Stop();
-    fs::remove(data);
     const SimReport report = sim->Report();
     // Complete means exactly one received file, marked complete, and no errors.
     const bool complete = report.files.size() == 1 && report.files[0].complete && report.errors.empty();
-    std::string now = Format("%zu bytes, %.2f s: %.0f data bytes/s", size, wall, size / wall);
+    return {"", wall, cpu, report.files.size(), report.errors.size(), complete};
+}
+
+// Takes the pty figure repeat times over one data file and sums the runs up in one row; the first
+// run that is not complete ends it and is the one shown.
+Row OverPty(const std::string& dir, std::size_t sizeKb, bool paced, std::size_t repeat) {
+    const std::string data = dir + "/code.lzs";
+    // The extra 29 bytes keep the size off a whole number of KiB.
+    const std::size_t size = sizeKb * 1024 + 29;
+    const std::string figure =
+        Format("whole script over a pty to the simulated receiver, %s (%zu KiB data file; tool and simulator)",
+               paced ? "paced at 38400 baud" : "unpaced", sizeKb);
+    WriteRandomFile(data, size);
+    std::ofstream(dir + "/load.cmd", std::ios::binary) << "CE000001\r\nCQ\r\nScode.lzs\r\nCX\r\n";
+    std::vector<PtyRun> runs;
+    do {
+        runs.push_back(OverPtyOnce(dir, paced));
+    } while (runs.back().complete && runs.size() < repeat);
+    fs::remove(data);
+
+    const PtyRun last = runs.back();
+    std::string now = RunsNote(runs.size(), repeat, last.complete);
+    if (!last.problem.empty())
+        return {figure, now + "FAILED: " + last.problem, true};
+    if (!last.complete)
+        runs.assign(1, last);
+    const std::string wall = Spread(runs, 2, [](const PtyRun& run) { return run.wall; });
+    const std::string rate = Spread(runs, 0, [&](const PtyRun& run) { return size / run.wall; });
+    const std::string cpu = Spread(runs, 2, [](const PtyRun& run) { return run.cpu; });
+    now += Format("%zu bytes, %s s: %s data bytes/s", size, wall.c_str(), rate.c_str());
     if (paced) {
         // The line's limit: one "OK:" and one whole chunk frame per chunk.
         const double lineBytesPerSecond = 1000.0 * frame::kChunkDataSize / ChunkMilliseconds(0);
-        now += Format(" (%.3f of the line's limit, %.0f bytes/s)", size / wall / lineBytesPerSecond,
-                      lineBytesPerSecond);
-    }
-    now += Format("; CPU %.2f s; received %zu file(s), %s, %zu error(s)", cpu, report.files.size(),
-                  complete ? "complete" : "NOT complete", report.errors.size());
-    return {figure, now, !complete};
+        const std::string share =
+            Spread(runs, 3, [&](const PtyRun& run) { return size / run.wall / lineBytesPerSecond; });
+        now += Format(" (%s of the line's limit, %.0f bytes/s)", share.c_str(), lineBytesPerSecond);
+    }
+    now += Format("; CPU %s s; received %zu file(s), %s, %zu error(s)", cpu.c_str(), last.files,
+                  last.complete ? "complete" : "NOT complete", last.errors);
+    return {figure, now, !last.complete};
 }
 
 }  // namespace
@@ -262,7 +353,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"Upload benchmark: the Outbox hand-off without a port, and whole scripts over a pty to the "
                  "simulated receiver, unpaced and paced, as one table."};
-    std::size_t sizeMb = 48, ptyKb = 256, pacedKb = 32;
+    std::size_t sizeMb = 48, ptyKb = 256, pacedKb = 32, repeat = 1;
     bool quick = false;
     app.add_option("--size-mb", sizeMb, "Data file of the hand-off without a port, in MiB")
         ->default_val(sizeMb)
@@ -273,6 +364,9 @@
     app.add_option("--paced-kb", pacedKb, "Data file of the run paced at 38400 baud, in KiB (0 skips it)")
         ->default_val(pacedKb)
         ->check(CLI::Range(0, 1 << 20));
+    app.add_option("--repeat", repeat, "Runs of each figure; above 1 the table shows median [lowest..highest]")
+        ->default_val(repeat)
+        ->check(CLI::Range(1, 1000));
     app.add_flag("--quick", quick, "A short run: 8 MiB without a port, 64 KiB unpaced, 4 KiB paced");
     CLI11_PARSE(app, argc, argv);
     // The caps only lower sizes, so a smaller value given on the command line is kept, e.g.
@@ -291,11 +385,11 @@
     }
     PrintMachineAtStart();
     // The hand-off figure always runs; a size of 0 skips a pty figure.
-    std::vector<Row> rows = HandOffRate(dir, sizeMb);
+    std::vector<Row> rows = HandOffRate(dir, sizeMb, repeat);
     if (ptyKb > 0)
-        rows.push_back(OverPty(dir, ptyKb, false));
+        rows.push_back(OverPty(dir, ptyKb, false, repeat));
     if (pacedKb > 0)
-        rows.push_back(OverPty(dir, pacedKb, true));
+        rows.push_back(OverPty(dir, pacedKb, true, repeat));
     fs::remove_all(dir);
     PrintLoadAtEnd();
     std::printf("\n| figure | now |\n|---|---|\n");
